The tables of review kinds and review actions carry rules that only comments state, or that nothing states. A kind code must hold no underscore, because a review key is split there. A code must not be empty, repeated or outside visible ASCII, one kind or action must not have two rows, and action labels must be present and distinct. Today a row that breaks such a rule compiles, and the damage shows later in stored marks or in the dialog. The build should stop on such a row with a message that names the broken rule. Results at run time must stay the same.

The two tables, kindRows and actionRows, are the only place where a kind or an action is tied to its stored code. The comment above KindRow says that the code is stored in keys and marks, and that it must contain no underscore because reviewRowOfKey ends the kind at the first one. That is a hard requirement on data which a person edits by hand, and at present the comment is all that guards it. Both tables are plain const arrays, so the compiler accepts any strings in them.

The underscore rule is the easiest to break. Suppose someone adds a kind with the code "call_back". For the day "2025-03-04" and the reference "17", the key becomes "2025-03-04_call_back_17". Splitting after the day at the first underscore gives the kind "call" and the reference "back_17". No row has the code "call", so the key probably reads as no row at all. The debt code calls reviewRowOfKey on stored keys, so the reviewed row would probably be misjudged there, far from the table that caused it. With the new checks, the same row fails isKindCode, and the build stops with a message that mentions the underscore.

A second mistake is quieter. The arrays state their size by hand, so someone can raise the 3 in kindRows to 4 and forget the fourth row. That is valid C++ today: the leftover row is value-initialized, so its code is a null pointer and its kind is the first enumerator, ReviewKind::unanswered. A lookup that turns this null pointer into an empty Latin-1 view would then probably match an empty code and answer with a real kind. Under the new lines, the leftover row fails the code check, and it also fails the check that no two rows name the same kind.

Duplicates matter because the lookups walk the table and return the first row that fits, as reviewKindCode does. If two kinds shared the code "deferred", both would be written with the same text, and reading it back would probably give the earlier one every time. If one kind had two rows, the second code would never be written. Neither case produces an error today, so I check both the enum values and the codes for repetition in each table.

The natural tool is static_assert, because the tables hold only enumerators and string literals and everything is known at compile time. For that, the arrays have to become constexpr: a const std::array at namespace scope cannot be read in a constant expression, even when its initializer is constant. The change from const to constexpr keeps the rows, their order and their type, so code that iterates over them gets what it got before.

The alternatives are weaker. A Q_ASSERT inside the lookups would fire only in debug builds, and only once a bad row is actually reached. A test that walks the actions can check round trips through public functions, but it reports a bad code as a failed comparison elsewhere, after the build has succeeded. Another idea is to escape underscores in reviewKey, but that would change a stored format to support codes that nobody needs. Refusing the row where it is written costs nothing at run time and puts the message next to the mistake.

The checks need a few small helpers in the anonymous namespace. tableText turns a const char pointer into a std::string_view and gives an empty view for a null pointer. Without it, the leftover-row case would still fail to compile, but with a complaint about a non-constant expression inside the standard library instead of my message. isStoredCode refuses an empty text and any character that is not between '!' and '~'. isKindCode adds the ban on the underscore.

I restrict codes to visible ASCII because they are converted with fromLatin1. A Cyrillic code in a UTF-8 source would turn into two Latin-1 characters per letter, and that garbled text would be stored. The comparison has to work whether char is signed or not. With a signed char, a byte above 0x7F is negative and fails the test against ' ', while with an unsigned char it is greater than '~'. Both paths refuse it, so no cast is needed.

The underscore ban applies to kinds alone. Action codes do not take part in a key, which joins day, kind code and reference, so an action code such as "call_later" would be harmless, and I do not want to forbid it. Labels are different again: they are only shown and are meant to be UTF-8, so the ASCII rule must not touch them. For labels I ask only that they are not empty and that no two are equal. The resolve dialog puts each label on a chip, and two identical chips, or a blank one, would leave the user guessing.

allDiffer compares each pair of rows through a small function that picks the value to compare. For codes and labels, this function has to return tableText of the pointer and not the pointer itself. Comparing pointers to two string literals asks about addresses, not about text, and such a comparison may not even be a constant expression. With three rows per table, the nested loop costs the compiler next to nothing.

One thing stays outside the reach of these checks. If someone adds an enumerator to ReviewKind and forgets the table entirely, the rows that exist are still correct, and reviewKindCode falls through to its empty result. The enum offers no count to compare with the table size. I therefore extend the comment at that return, so that nobody reads the new checks as a guarantee of completeness.

No run-time test can pin a failed compilation, so the proof for the bad cases is to break a row locally and read the message. The codes "unanswered", "deferred" and "stages", and the action codes "talked", "take" and "false", all satisfy the rules, as do the three labels, so the file compiles as it stands. The existing tests already convert codes to values and back, and they should pass untouched. For an ordinary input, reviewKindCode(ReviewKind::deferred) returns "deferred" both before and after.

@@ -1,6 +1,7 @@
 /*
  * Converts review marks, and the keys that identify reviewed rows, to text or JSON and back. Two
  * tables tie kinds and actions to their stored codes, and lookups in both directions search them.
+ * The checks under each table stop the build when a row would break the stored data or the lookups.
  * A key joins day, kind code and reference with underscores; reviewKey builds it and
  * reviewRowOfKey takes it apart, so the two must change together. stagesRef encodes a staff name
  * for use as a reference, and stagesName restores it. ReviewMark::toMap and fromMap share the
@@ -12,7 +13,10 @@
 
 #include "features/leads/domain/lead_values.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lapidor {
 
@@ -20,6 +24,45 @@
 
 constexpr qsizetype noteLimit = 500;
 constexpr qsizetype falseAlarmNoteMinimum = 10;
+
+// The next four functions serve the checks under the tables, which run while the file is compiled.
+
+// A text of a table, empty for a null pointer: an array declared longer than its list of rows ends
+// in rows that hold null pointers.
+constexpr std::string_view tableText(const char *text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether the text can be a stored code: not empty, and of visible ASCII characters only, which
+// are the same in Latin-1 and in UTF-8.
+constexpr bool isStoredCode(const char *code)
+{
+    for (const char character : tableText(code)) {
+        if (character <= ' ' || character > '~')
+            return false;
+    }
+    return !tableText(code).empty();
+}
+
+// Whether the text can be the code of a kind, which must not hold the separator of a key.
+constexpr bool isKindCode(const char *code)
+{
+    return isStoredCode(code) && tableText(code).find('_') == std::string_view::npos;
+}
+
+// Whether no two rows give the same value.
+template <typename Rows, typename ValueOf>
+constexpr bool allDiffer(const Rows &rows, ValueOf valueOf)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (valueOf(rows[i]) == valueOf(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The code is stored in keys and marks, so changing one makes existing data unreadable. It must
 // contain no underscore, because reviewRowOfKey ends the kind at the first one.
@@ -29,12 +72,20 @@
     const char *code;
 };
 
-const std::array<KindRow, 3> kindRows { {
+constexpr std::array<KindRow, 3> kindRows { {
     { ReviewKind::unanswered, "unanswered" },
     { ReviewKind::deferred, "deferred" },
     { ReviewKind::stages, "stages" },
 } };
 
+static_assert(std::all_of(kindRows.begin(), kindRows.end(),
+                  [](const KindRow &row) { return isKindCode(row.code); }),
+    "A kind code is empty, or holds an underscore or a character outside visible ASCII");
+static_assert(allDiffer(kindRows, [](const KindRow &row) { return row.kind; }),
+    "Two rows name the same kind");
+static_assert(allDiffer(kindRows, [](const KindRow &row) { return tableText(row.code); }),
+    "Two kind rows have the same code");
+
 // The code is stored and read as Latin-1, while the label is only shown and needs UTF-8.
 struct ActionRow
 {
@@ -43,12 +94,26 @@
     const char *label;
 };
 
-const std::array<ActionRow, 3> actionRows { {
+constexpr std::array<ActionRow, 3> actionRows { {
     { ReviewAction::talked, "talked", "Поговорил с человеком" },
     { ReviewAction::take, "take", "Беру на себя" },
     { ReviewAction::falseAlarm, "false", "Ложное срабатывание" },
 } };
 
+// An underscore is allowed here, because an action is no part of a key.
+static_assert(std::all_of(actionRows.begin(), actionRows.end(),
+                  [](const ActionRow &row) { return isStoredCode(row.code); }),
+    "An action code is empty or holds a character outside visible ASCII");
+static_assert(std::all_of(actionRows.begin(), actionRows.end(),
+                  [](const ActionRow &row) { return !tableText(row.label).empty(); }),
+    "An action has no label");
+static_assert(allDiffer(actionRows, [](const ActionRow &row) { return row.action; }),
+    "Two rows name the same action");
+static_assert(allDiffer(actionRows, [](const ActionRow &row) { return tableText(row.code); }),
+    "Two action rows have the same code");
+static_assert(allDiffer(actionRows, [](const ActionRow &row) { return tableText(row.label); }),
+    "Two action rows have the same label");
+
 QString paddedNumber(int value, int width)
 {
     // The sign is added after padding, so -5 at width 4 gives "-0005" and not "00-5".
@@ -78,7 +143,8 @@
         if (row.kind == kind)
             return QString::fromLatin1(row.code);
     }
-    // Reached only by a value that has no row in the table, so a new kind needs one there.
+    // Reached only by a value that has no row in the table, so a new kind needs one there. The
+    // checks under the table do not notice a missing row, since they see only the rows it has.
     return {};
 }
 
